The non-finite float test only covers flows where both error values are unusable or both are fine. A decoder that threw away a good value because its neighbour is NaN or infinite would still pass, although the file promises that the rest of the record is delivered. Please cover flows where exactly one of the two errors is non-finite, in either position, with both infinities, a quiet NaN and a signalling NaN tried in each width. Also check that a value left out of one record does not affect the next record in the same set. Existing checks must stay.

The table describes both error fields with one flag, `kept`, whose comment says it stands for both error values. The loop compares that same flag with `Contains("ruzu.error.absolute")` and with `Contains("ruzu.error.relative")`, and the expected JSON gets either both numbers or no error object. So a case can only say that the two fields stay together or go together.

That leaves a gap in what the test proves. The two non-finite cases have an unusable double and an unusable single in the same flow, and the third case has two finite values. A decoder that left out both errors as soon as one was non-finite would satisfy all three, even though it loses a valid measurement. The header comment of the test promises the opposite: the field is left out and the rest of its record is delivered.

Take the flow `7FF0000000000000 3F000000 01BB`, which is a positive infinity double, a single of 0.5 and port 443. The present table cannot express the right answer for it. With `kept` false the check on the relative error fails, because that field should be present, and with `kept` true the check on the absolute error fails. With one flag per field the case states false and true, and the document must contain `"error":{"relative":0.5},` ahead of the export part. The mirrored flow `3FF8000000000000 FF800000 0035` has 1.5 followed by a negative infinity single, so it must give `"error":{"absolute":1.5},`.

I therefore split the flag in two and let each case carry the text of its error member. I could instead derive that text from the two flags with nested conditionals in the loop, but there are four combinations, and a reader would have to evaluate them to learn what a case expects. A literal beside the flow bytes is easier to check by eye. The flags are partly redundant with the text, but I keep them because a failed `Contains` names the missing or surplus key directly, and because the existing checks should not be weakened.

The bit patterns are chosen to complete the set. The present cases use a quiet NaN and a negative infinity as doubles, and a positive infinity and a signalling NaN as singles. The mixed cases add the other two kinds in each width: `7FF0000000000000` and `7FF0000000000001` as doubles, `FF800000` and `7FC00000` as singles. The signalling NaN double differs from infinity only in its lowest bit, so a check that looked only at the upper part of the number would mistake it for an infinity, though both must be dropped. For the finite partner I stay with 1.5 and 0.5, which are exact in both widths, so the expected text does not depend on how a single is rounded.

The other thing worth pinning down is the record that follows. Each flow in the table sits alone in its set, so nothing shows that leaving out a field has no effect beyond its own record. Records of one template probably share work inside the decoder, which makes this a reasonable place for a mistake. A second test puts two flows into one set: the first has a NaN double and the second is entirely finite. The first record must lack only the absolute error, and the second must have both.

That test also reads the source port of both records through `U`, which gives the unsigned value under a key. The port comes after the two floats in each flow, so 443 and then 80 confirm that the bytes of the dropped value were still consumed and that the second record starts in the right place. The key `ruzu.src.l4.port.id` is the dotted form of the nesting that the JSON cases already expect.

The three existing flows keep their bytes and their expected documents; only the way a case states its errors changes. I expect the decoder to satisfy the new cases as it stands, since the stated behaviour is per field, so no production code should have to change.

@@ -24,7 +24,9 @@
 struct Case {
   std::string_view name;
   std::string_view flow;
-  bool kept;  // both error values
+  bool absolute;  // the record has the absolute error
+  bool relative;  // the record has the relative error
+  std::string_view errors;  // the compact "error" member and its comma; empty without errors
   std::string_view json;  // the compact document, without the collection time
 };
 
@@ -36,11 +38,24 @@
 
 TEST(NonFiniteFloats, AreLeftOutAndTheRestIsDelivered) {
   const Case cases[] = {
-      {"NaN double, +infinity single", "7FF8000000000000 7F800000 01BB", false,
+      {"NaN double, +infinity single", "7FF8000000000000 7F800000 01BB", false, false, "",
        R"("src":{"l4":{"port":{"id":443}}},"template":{"id":256}}})"},
-      {"-infinity double, a signalling NaN single", "FFF0000000000000 7F800001 0035", false,
+      {"-infinity double, a signalling NaN single", "FFF0000000000000 7F800001 0035", false, false,
+       "", R"("src":{"l4":{"port":{"id":53}}},"template":{"id":256}}})"},
+      {"+infinity double, finite single", "7FF0000000000000 3F000000 01BB", false, true,
+       R"("error":{"relative":0.5},)",
+       R"("src":{"l4":{"port":{"id":443}}},"template":{"id":256}}})"},
+      {"a signalling NaN double, finite single", "7FF0000000000001 3F000000 0035", false, true,
+       R"("error":{"relative":0.5},)",
        R"("src":{"l4":{"port":{"id":53}}},"template":{"id":256}}})"},
-      {"finite values stay", "3FF8000000000000 3F000000 0050", true,
+      {"finite double, -infinity single", "3FF8000000000000 FF800000 0035", true, false,
+       R"("error":{"absolute":1.5},)",
+       R"("src":{"l4":{"port":{"id":53}}},"template":{"id":256}}})"},
+      {"finite double, NaN single", "3FF8000000000000 7FC00000 01BB", true, false,
+       R"("error":{"absolute":1.5},)",
+       R"("src":{"l4":{"port":{"id":443}}},"template":{"id":256}}})"},
+      {"finite values stay", "3FF8000000000000 3F000000 0050", true, true,
+       R"("error":{"absolute":1.5,"relative":0.5},)",
        R"("src":{"l4":{"port":{"id":80}}},"template":{"id":256}}})"},
   };
   for (const Case& c : cases) {
@@ -50,8 +65,8 @@
         DecodeDatagram(Bytes({kHeader, kTemplate, Set(256, c.flow)}), components);
     ASSERT_EQ(records.size(), 1u);
     Record r = records[0];
-    EXPECT_EQ(r.Contains("ruzu.error.absolute"), c.kept);
-    EXPECT_EQ(r.Contains("ruzu.error.relative"), c.kept);
+    EXPECT_EQ(r.Contains("ruzu.error.absolute"), c.absolute);
+    EXPECT_EQ(r.Contains("ruzu.error.relative"), c.relative);
 
     // The record now has a JSON form.
     ASSERT_TRUE(r.Contains("ruzu.collect.timestamp"));
@@ -60,9 +75,24 @@
     std::string out;
     const auto encoded = encoder.Append(out, r, outputs::utils::jsonenc::Format::kCompact);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().text;
-    const std::string errors = c.kept ? R"("error":{"absolute":1.5,"relative":0.5},)" : "";
-    EXPECT_EQ(out, R"({"ruzu":{)" + errors + std::string(kExport) + std::string(c.json) + "\n");
+    EXPECT_EQ(out, R"({"ruzu":{)" + std::string(c.errors) + std::string(kExport) +
+                       std::string(c.json) + "\n");
   }
+}
+
+TEST(NonFiniteFloats, LeaveTheNextRecordOfTheSetWhole) {
+  cached::Components components;
+  const std::string flows = "7FF8000000000000 3F000000 01BB 3FF8000000000000 3F000000 0050";
+  const auto records = DecodeDatagram(Bytes({kHeader, kTemplate, Set(256, flows)}), components);
+  ASSERT_EQ(records.size(), 2u);
+  const Record& first = records[0];
+  EXPECT_FALSE(first.Contains("ruzu.error.absolute"));
+  EXPECT_TRUE(first.Contains("ruzu.error.relative"));
+  EXPECT_EQ(U(first, "ruzu.src.l4.port.id"), 443u);
+  const Record& second = records[1];
+  EXPECT_TRUE(second.Contains("ruzu.error.absolute"));
+  EXPECT_TRUE(second.Contains("ruzu.error.relative"));
+  EXPECT_EQ(U(second, "ruzu.src.l4.port.id"), 80u);
 }
 
 }  // namespace
